A manifest line can give its slot range as a list such as 0-31,40, but the bank before it must be a single number. When several banks take the same instruments from the same file, the owner has to repeat the whole line for each bank and keep the copies in step by hand.

Let the bank position also take numbers and spans, such as 5,12 or 1-3. Each bank named should count as its own statement, in ascending order and without repeats, carrying the number of the shared line. If one item of a comma list is wrong, the error should quote that item along with the list. Lines with a single bank must read as they do now.

The gap sits in the second word of a statement. `readBankManifestText` hands `words[1]` to `parseNumber` with the bounds 0 and `BankCount - 1` and stores the result in `entry.bank`. Two words later, `parseRange` accepts "all" or a list of numbers and spans. The list notation is therefore already part of the manifest language, but it works for programs and keys and not for banks.

Take the line `bank 5,12 melodic all op2 game.op2`. Today `parseNumber` refuses "5,12", and the reading ends with `"5,12" is no bank number from 0 to ` followed by the value of `BankCount - 1`. The owner has to write one line for bank 5 and another for bank 12, with the same part, range, format and file name. If one copy is later changed and the other is not, both lines are still valid, so nothing points out the difference.

The first question is how to represent several banks in the result. `ManifestLine` has one `bank` field, and callers rely on it: `BankManifest::banks()` collects the bank of each line, and the code in `ManifestBanks.cpp` works with single lines and their `where` text. Turning the field into a list would change the header and all of those users. I prefer to expand the line while reading, so that a line naming three banks gives three `ManifestLine` entries that differ only in `bank`. Callers then get exactly what three written lines would give them, except that the entries share one line number.

That shared number is the right one. `where` joins the manifest name and `lineNumber`, and a message about any of the three entries should lead the owner to the line that was actually written. One consequence is that the notes in `ManifestBanks.cpp` probably appear once for each bank with the same place in front. I still want to check whether their text tells the banks apart. If it does not, the notes are still correct, only less specific.

Expansion means that checking a line and storing its result are no longer one step. At present the loop body creates `entry`, fills it word by word and moves it into `manifest.lines`. I could wrap the final `push_back` in a loop over banks and leave the rest in place, but then the body would juggle a set of banks, a set of slot numbers and a half-filled entry all at once. I move the checks into `parseStatement`, which fills a `std::set` of banks and an entry without its bank and line number. The reading loop then only reports a failure or stores one copy of the entry for each bank.

`parseStatement` returns false with a bare message, and the loop passes that message to its existing `fail`. This keeps the file name and line number out of the statement check, since it knows neither. The order of the checks has to stay as it is: keyword and word count, bank, part, range, format, surplus words, empty file name. A line with two mistakes should go on reporting the same one first.

For the list itself I use `parseNumberList`, which `parseRange` already calls with its own upper limit. It returns the numbers in the order written, and `parseRange` puts them into a set so that they are sorted and repeats disappear. Banks need the same treatment, because `12,5,5` should give bank 5 and bank 12 once each. I put that step into `parseNumberSet`, which takes the upper limit as a parameter, and both `parseRange` and the new `parseBanks` call it.

I do not simply replace `parseNumber` with the list parser for every bank word. They are two separate parsers, and nothing guarantees that they agree on odd spellings of a single number. `parseBanks` therefore tries `parseNumber` first and takes its answer when it succeeds. Only a word that contains a comma or a hyphen goes on to the list parser, so a plain word that is refused today is still refused, and a plain number gives the same bank as before.

That rule also settles "all". In the range position it means 0 to 127, and one could argue for the same shorthand in the bank position. I leave it out: filling every bank from one file is rarely what an owner means, and the word is refused today. Since "all" contains neither a comma nor a hyphen, `parseBanks` refuses it, and the message stays `"all" is no bank number from 0 to ` plus the limit.

Error texts need some care, because a long list with one bad item is tedious to search by eye. `parseNumberList` reports the bad item, or an empty string when the item itself is empty. For `bank 5,x percussion 35 op2 game.op2` the present text quotes "5,x" as a whole. The new text begins with `"x" in "5,x" is no bank number from 0 to `, which names the culprit and still shows the word it came from.

When there is nothing more precise to quote, the text stays as it is. For "5," the bad item is empty, so `parseBanks` falls back to the whole word. For a backwards span such as "5-2", or for "-1", the item is the whole word, and `parseStatement` leaves out the "in" part when the two are equal. The message therefore changes only for comma lists with a nonempty bad item. The message that spells out the form of a line keeps its "bank N" wording, so existing expectations about it hold.

Applied to the first example, the new code gives two entries. The first has bank 5 and the second bank 12. Both have the slots 0 to 127, the range text "all" and the same path under the manifest's folder. With `percussion 35` in place of `melodic all`, each entry would have the single slot 163, because the base of 128 is still added before the entry is copied. Copying replaces the earlier move, but an entry holds at most 128 small slot numbers and a few strings, so the cost does not matter.

A few limits follow from this design. The list cannot contain blanks, because a blank ends a word: `bank 5, 12 melodic all op2 game.op2` has "5," in the bank position and is refused there. A span cannot grow without bound either, since `BankCount - 1` limits both of its ends. Two lines that name the same bank and slots are still not compared with each other. A repeated bank inside one list is different, because the set removes it before any entry exists.

A test should read a line such as `bank 12,5,5 melodic 0-3 op2 a.op2` and expect two entries, bank 5 before bank 12, with equal slots, paths and line numbers, and `banks()` returning 5 and 12. A span like `1-3` should give three entries, and a following line should keep its own number. On the refusing side I would pin down "5,x" with the item quoted, "5," and "5-2" with the whole word quoted, and "all". Each of those failures should also leave the manifest without lines.

@@ -1,8 +1,9 @@
 /*
  * Turns manifest text into a list of checked statements, each with its slot numbers and the path
- * of its bank file. readBankManifest loads the file and hands the text to readBankManifestText,
- * which splits each line into words and checks them by position, from the bank number to the file
- * name. The first bad line ends the reading, and the statements gathered so far are dropped. The
+ * of its bank file. A line that names several banks gives one statement for each of them.
+ * readBankManifest loads the file and hands the text to readBankManifestText, which splits each
+ * line into words and checks them by position, from the bank numbers to the file name. The first
+ * bad line ends the reading, and the statements gathered so far are dropped. The
  * bank files themselves are not opened here, and lines are not compared with each other, so
  * overlapping ranges pass.
  */
@@ -65,6 +66,20 @@
     return value >= low && value <= high;
 }
 
+// A list of numbers and spans from 0 to highest; the numbers in ascending order, each once. On
+// false, badItem holds the item at fault, empty for an empty item.
+bool parseNumberSet(const std::string& word, uint32_t highest, std::set<uint32_t>& numbers, std::string& badItem)
+{
+    numbers.clear();
+    badItem.clear();
+    std::vector<uint32_t> listed;
+    if (!parseNumberList(word, highest, listed, badItem))
+        return false;
+    // The set sorts the numbers and drops repeats, so 5,1-3,2 becomes 1, 2, 3, 5.
+    numbers.insert(listed.begin(), listed.end());
+    return true;
+}
+
 // "all" or a list of numbers and spans, 0-127; the numbers in ascending order, each once.
 bool parseRange(const std::string& word, std::set<uint32_t>& numbers)
 {
@@ -74,13 +89,27 @@
             numbers.insert(n);
         return true;
     }
-    std::vector<uint32_t> listed;
     std::string badItem;
-    if (!parseNumberList(word, HighestNumber, listed, badItem))
-        return false;
-    // The set sorts the numbers and drops repeats, so 5,1-3,2 becomes 1, 2, 3, 5.
-    numbers.insert(listed.begin(), listed.end());
-    return true;
+    return parseNumberSet(word, HighestNumber, numbers, badItem);
+}
+
+// One bank number or a list of numbers and spans; "all" is not taken here. On false, badItem holds
+// the text to quote: the item at fault, or the whole word when there is no such item.
+bool parseBanks(const std::string& word, std::set<uint32_t>& banks, std::string& badItem)
+{
+    banks.clear();
+    badItem.clear();
+    uint32_t single = 0;
+    if (parseNumber(word, 0, BankCount - 1, single)) {
+        banks.insert(single);
+        return true;
+    }
+    // Only a word that looks like a list gets a second try; parseNumber alone judges the others.
+    if (word.find_first_of(",-") != std::string::npos && parseNumberSet(word, BankCount - 1, banks, badItem))
+        return true;
+    if (badItem.empty())
+        badItem = word;
+    return false;
 }
 
 std::string formatWords()
@@ -97,6 +126,52 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Checks the words of one line by position. The entry gets all that the banks of the line share; its
+// bank and line number are left to the caller. On false, message tells what is wrong, without the place.
+bool parseStatement(const std::vector<std::string>& words, const std::string& directory,
+                    std::set<uint32_t>& banks, ManifestLine& entry, std::string& message)
+{
+    // Returns false so that a check can report and leave in one statement.
+    auto fail = [&](const std::string& text) {
+        message = text;
+        return false;
+    };
+    // Words 1 to 5 can be read without further length checks after this. Surplus words are
+    // left for later, so that the message can quote the first of them.
+    if (words[0] != "bank" || words.size() < 6)
+        return fail("a line is \"bank N melodic|percussion RANGE FORMAT FILE\"");
+    std::string badItem;
+    if (!parseBanks(words[1], banks, badItem)) {
+        const std::string list = badItem == words[1] ? "" : " in \"" + words[1] + "\"";
+        return fail("\"" + badItem + "\"" + list + " is no bank number from 0 to " + std::to_string(BankCount - 1));
+    }
+    if (words[2] == "melodic")
+        entry.part = BankRole::Melodic;
+    else if (words[2] == "percussion")
+        entry.part = BankRole::Percussion;
+    else
+        return fail("\"" + words[2] + "\" is neither melodic nor percussion");
+    std::set<uint32_t> numbers;
+    if (!parseRange(words[3], numbers))
+        return fail("\"" + words[3] + "\" is no range: \"all\" or numbers and spans from 0 to 127, like 0-31,40");
+    entry.rangeText = words[3];
+    const uint16_t base = entry.part == BankRole::Percussion ? PercussionSlotBase : 0;
+    // Key 35 becomes slot 128 + 35 = 163, while program 35 stays slot 35.
+    for (uint32_t n : numbers)
+        entry.slots.push_back(static_cast<uint16_t>(base + n));
+    const std::optional<BankFormat> format = bankFormatFromWord(words[4]);
+    if (!format)
+        return fail("\"" + words[4] + "\" is no bank format (" + formatWords() + ")");
+    entry.format = *format;
+    if (words.size() > 6)
+        return fail("\"" + words[6] + "\" follows the file name (a name with blanks goes in double quotes)");
+    entry.fileName = words[5];
+    if (entry.fileName.empty())
+        return fail("the file name is empty");
+    entry.path = entry.fileName[0] == '/' ? entry.fileName : directory + "/" + entry.fileName;
+    return true;
 }
 
 } // namespace
@@ -137,39 +212,18 @@
             return fail("a double quote is not closed");
         if (words.empty())
             continue;
-        // Words 1 to 5 can be read without further length checks after this. Surplus words are
-        // left for later, so that the message can quote the first of them.
-        if (words[0] != "bank" || words.size() < 6)
-            return fail("a line is \"bank N melodic|percussion RANGE FORMAT FILE\"");
+        std::set<uint32_t> banks;
         ManifestLine entry;
+        std::string message;
+        if (!parseStatement(words, directory, banks, entry, message))
+            return fail(message);
         entry.lineNumber = lineNumber;
-        if (!parseNumber(words[1], 0, BankCount - 1, entry.bank))
-            return fail("\"" + words[1] + "\" is no bank number from 0 to " + std::to_string(BankCount - 1));
-        if (words[2] == "melodic")
-            entry.part = BankRole::Melodic;
-        else if (words[2] == "percussion")
-            entry.part = BankRole::Percussion;
-        else
-            return fail("\"" + words[2] + "\" is neither melodic nor percussion");
-        std::set<uint32_t> numbers;
-        if (!parseRange(words[3], numbers))
-            return fail("\"" + words[3] + "\" is no range: \"all\" or numbers and spans from 0 to 127, like 0-31,40");
-        entry.rangeText = words[3];
-        const uint16_t base = entry.part == BankRole::Percussion ? PercussionSlotBase : 0;
-        // Key 35 becomes slot 128 + 35 = 163, while program 35 stays slot 35.
-        for (uint32_t n : numbers)
-            entry.slots.push_back(static_cast<uint16_t>(base + n));
-        const std::optional<BankFormat> format = bankFormatFromWord(words[4]);
-        if (!format)
-            return fail("\"" + words[4] + "\" is no bank format (" + formatWords() + ")");
-        entry.format = *format;
-        if (words.size() > 6)
-            return fail("\"" + words[6] + "\" follows the file name (a name with blanks goes in double quotes)");
-        entry.fileName = words[5];
-        if (entry.fileName.empty())
-            return fail("the file name is empty");
-        entry.path = entry.fileName[0] == '/' ? entry.fileName : directory + "/" + entry.fileName;
-        manifest.lines.push_back(std::move(entry));
+        // The entries of one line differ in the bank alone and share the line number, so that
+        // messages about any of them lead to the line as written.
+        for (uint32_t bank : banks) {
+            entry.bank = bank;
+            manifest.lines.push_back(entry);
+        }
     }
     // Text with only blank lines and comments ends here.
     if (manifest.lines.empty()) {
